The GUIText streamed round-trip test never checks that the label's own material survives. Its checks that pixel correction and rich text read back as false could also pass on a copy that was false already. Make the test fail when any of these three values is lost, so it lives up to its name.

StreamedRoundTripKeepsEveryField fills a label, writes it, reads the bytes into a fresh GUIText and compares. GUIText serializes m_Material right after m_Font, yet the test neither gives the label a material nor compares the one read back. The two flags have a quieter problem. They are written as false and expected as false, but nothing says what the copy holds before the read. If the constructor leaves them false, which still has to be checked, EXPECT_FALSE passes whether or not the stream delivered anything.

The byte count doesn't close either gap. A transfer that consumes the right number of bytes and then drops the value still ends at the expected position. Take m_RichText: if the copy starts as false and the value read is discarded, the present test sees false and passes. If the copy starts as true, the same fault leaves true behind and EXPECT_FALSE fails. Likewise, an empty material has instance ID 0, and a new PPtr also holds 0, so comparing m_Material without setting it first would prove nothing.

For the material I use the font's m_DefaultMaterial. It is a live object that the fixture already creates and deletes, so the test needs no extra cleanup. Its instance ID also differs from the font's, so a reader that stored the font reference in m_Material would be caught. An expectation that the ID is not 0 keeps the comparison from quietly becoming empty again if the helper changes.

For the flags I set both members of the copy to true just before reading. Calling Reset on the copy is the other option, but it ties the test to the class defaults: Reset promises pixel correction, while its description says nothing about rich text. Direct assignment states the precondition in the test itself. The written values and the existing comparisons stay as they are, and a correct transfer should pass, because m_Font already makes the same trip as a reference.

@@ -161,6 +161,11 @@
     label.m_Color = PackedColorRGBA(1, 2, 3, 4);
     label.m_PixelCorrect = false;
     label.m_RichText = false;
+    // NewText gives the label no material of its own, and an empty reference would compare equal even
+    // if the stream had lost it. The font's material is at hand, and its ID differs from the font's,
+    // so mixing up the two references shows as well.
+    label.m_Material = label.m_Font->m_DefaultMaterial;
+    EXPECT_NE(0, label.m_Material.GetInstanceID());
     const std::vector<uint8_t> bytes =
         StreamedBytes([&](StreamedWriter& writer) { label.TransferStreamedWrite(writer); });
 
@@ -168,6 +173,10 @@
     // The copy belongs to no game object, so it is registered for deletion by ID before any check
     // runs.
     m_Others.push_back(copy->GetInstanceID());
+    // Both flags were written as false. Starting the copy at true means that a false found below was
+    // read from the stream and isn't left over from construction.
+    copy->m_PixelCorrect = true;
+    copy->m_RichText = true;
     ByteVectorCacher cacher(bytes);
     StreamedReader reader(kNoTransferFlags, kMemSerialization);
     reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
@@ -186,6 +195,7 @@
     EXPECT_EQ(label.m_Font, copy->m_Font);
     EXPECT_EQ(30, copy->m_FontSize);
     EXPECT_EQ(1, copy->m_FontStyle);
+    EXPECT_EQ(label.m_Material, copy->m_Material);
     EXPECT_EQ(PackedColorRGBA(1, 2, 3, 4), copy->m_Color);
     EXPECT_FALSE(copy->m_PixelCorrect);
     EXPECT_FALSE(copy->m_RichText);
